The shared-port test says it leaves out only the calls that queue with the waiting one. Yet while a writer waits for room, it never checks that input can still be read. Cover reading beside a stalled writer, since a serial line carries both directions at once.

The condition on `Waiting::WriteForRoom` gives the calls in its block only to the cases where something other than a writer is waiting. When a writer waits for room, the test skips that block and goes straight on to `setDtr()` and the calls after it. The comment above the test says that only calls queuing with the waiting one are left out, and it lists writes behind a write and the setters that wait for output to drain. Reads behind a writer are not on that list, yet the writer's case makes none. If a read started to share a lock with a waiting write, this case would still pass.

The port's documentation says that Polling readers queue behind each other and that Polling writers do the same, so a reader should not queue behind a writer. I give the writer's case its own branch and leave the calls for the other cases as they are. A separate test would have to repeat the stalled writer and the timing helper. `timed()` already does what is needed: it adds a call's name to `held` when the call takes `heldBound` or longer.

The far end first sends `pong`. `bytesAvailable()` must give 4, and a four-byte `read()` must return exactly those bytes. Then it sends `end\n`, and `readLine()` with room for 8 must give 4 and keep the newline. With the present condition, neither input is sent in the writer's case. Checking the contents as well as the time matters, because a call that returns quickly with nothing would otherwise pass.

The reads come before `close()`, so they run while the writer is still waiting. They take everything that was sent, and the far end still reads none of the writer's output, so the writer gets no room from this. The read buffer is exactly as long as the input, so `read()` has no reason to wait for more. The comment needs mending too, because "with nothing coming" is no longer true for the writer's case.

@@ -406,8 +406,9 @@
         << Waiting::WriteForRoom << qint64(1) << block - 1 << ERR_WRITE_FAILED;
 }
 
-// The call waits with nothing coming; meanwhile another thread uses the port,
-// then closes it. Only the calls that queue with the waiting one (reads
+// The call waits with nothing coming to end it; meanwhile another thread uses
+// the port (beside a waiting writer it reads what the far end sends), then
+// closes it. Only the calls that queue with the waiting one (reads
 // behind a read, writes behind a write, and the setters that wait for output
 // to drain behind a writer that cannot drain) are left out.
 void TestSharedPort::aWaitingCallHoldsNoOtherCall()
@@ -463,7 +464,22 @@
         if (millisecondsSince(start) >= heldBound.count())
             held << QLatin1String(what);
     };
-    if (waiting != Waiting::WriteForRoom) {
+    if (waiting == Waiting::WriteForRoom) {
+        // Input goes its own way past the output that is stuck.
+        QVERIFY(pty.send("pong"));
+        timed("bytesAvailable()", [&] { QCOMPARE(port.bytesAvailable(), qint64(4)); });
+        timed("read()", [&] {
+            char buffer[4];
+            QCOMPARE(port.read(buffer, sizeof buffer), qint64(4));
+            QCOMPARE(QByteArray(buffer, 4), QByteArray("pong"));
+        });
+        QVERIFY(pty.send("end\n"));
+        timed("readLine()", [&] {
+            char line[8];
+            QCOMPARE(port.readLine(line, sizeof line), qint64(4));
+            QCOMPARE(QByteArray(line), QByteArray("end\n"));
+        });
+    } else {
         timed("write()", [&] { QCOMPARE(port.write("ping", 4), qint64(4)); });
         QCOMPARE(pty.received(), QByteArray("ping"));
         timed("setBaudRate()", [&] { port.setBaudRate(BAUD9600); });
